The offline gain checks load the base with one rescued worker and never say whether a second mining area is open. A mistake in how the time away scales with the crew or with open areas could therefore go unnoticed. The test for a base without workers also says the exit time is kept for a visit with workers, but it never makes that visit. Please extend the coverage to larger crews, a second open area, a first crew arriving later, and a second trip with pieces already in the store. The existing cases must stay as strict as they are.

The table-driven offline test varies one thing, the exit stamp. Its cases cover a recent stamp, an old one, one in the future and unreadable or empty text, but every pass through the loop calls SetWorkers(1) and sets nothing about mining areas. The expected value does use manager->MiningGainMultiplier(), so the formula is general, but it is only ever evaluated for a single worker.

That matters because the multiplier is the part of the calculation that depends on the crew and the open areas. For the first planet it is the number of workers plus one, plus one per open area. If the offline path applied it wrongly for a larger crew, or ignored a newly opened area, the present rows would probably still pass.

The obvious alternative is a separate test per crew size. I prefer to widen the table. The loop already checks the gain, the store, the cap, the cleared stamp, the error count and the summary card, and a new row gets all of those checks for free. Two more fields on OfflineCase are enough: a worker count that defaults to 1 and a flag for the second area that defaults to false. The existing rows keep their text and their meaning.

The loop has to set the area flag in both directions, not only when a row asks for it. UnloadConfiguration probably gives each pass a fresh record, but writing the flag explicitly means a row cannot inherit an open area from the row before it, whatever that call does.

The tolerance needs care. The check allows 0.05 pieces because the clock runs two frames past the stamp before the start-up, and what those frames add is proportional to the multiplier. Suppose the level mines 0.25 pieces per second before the multiplier. Two frames of 1/60 s then add 0.025 pieces at a multiplier of 3, which fits. At a multiplier of 11 they add about 0.092, which would fail a fixed 0.05 although the program is right.

So I scale the tolerance with the multiplier, anchored at the one-worker, one-area case. There the factor is 3 / 3.0, which is exactly 1, so the old rows keep their 0.05. At a multiplier of 11 the allowance becomes about 0.183. Raising the constant for all rows would be simpler, but it would loosen checks that are strict today.

The expected gain is currently computed inline in the loop. Two other tests now need the same number, so it moves into a helper next to TickGain. The helper keeps both caps in the same order: the raw amount is limited to the capacity, then the multiplied amount is limited again. With that in a helper, the loop needs only the capacity from the tuple, which it reads with std::get, and that is why the tuple header is included by name.

As an example, take a capacity of 1000, an amount of 6 and a per-minute value of 1, which gives 0.1 pieces per second. Those are invented figures, as the real ones come from the level's data. Ten minutes away with one worker and one area give 60 raw pieces times 3, so 180. The present test can check that shape only. The new row with eight workers and two areas expects 60 times 11, so 660. After ten hours, the raw 3600 is cut to 1000 before the multiplier and the product is cut to 1000 again.

I also want the multiplier itself pinned in the loop. Without that, the expected gain would follow whatever multiplier the manager reports, and a manager that ignored the second area would agree with itself. Comparing it with c.workers + 1 plus the number of open areas, one or two, closes that loophole. The stamp faults are worth repeating with bigger crews too, since a negative time or a stray first tick would be magnified by the multiplier.

For the ten-minute rows the summary check is not delicate. The test of the summary card already expects it to open after 600 seconds with one worker, and a larger multiplier can only raise the gain, so these rows stay clear of the one-piece threshold. I choose eight as the largest crew because the spreading test counts eight workers in the scene, so no clamping enters the calculation.

The test without workers ends by asserting that the stamp is untouched and that no worker is placed. Its own message says the stamp is kept for a visit with workers, which is a promise about a later load. I continue the same test: first confirm that nothing was granted and no card is open, then rescue three workers, load the base again and expect the gain for the whole time since the stamp. A fresh configuration in between would defeat the purpose, because the point is that the same record survives.

For that second load I measure the time away from the kept stamp with TryParseBinary and SecondsSince, instead of assuming the ten simulated seconds. The earlier load also runs frames, so the real distance is slightly longer. Checking LastOfflineSeconds against that distance is the sharper test, since it does not depend on how fast the level mines. The stamp must be empty afterwards, because the time has now been paid.

The remaining gap is the store. In the table, the expected total is the gain plus a possible first tick, with no term for pieces already there. A new test makes two trips: 60 seconds away, then a level transition that writes the store to the record, then 90 seconds away. The second load should hold the old pieces plus the 90-second gain, limited to the capacity. A load that dropped the old store would miss that total, and so would one that paid the first trip again, unless the cap hides the difference.

In the second trip I assert the total and not LastOfflineGain. When the store is nearly full, that read-out could reasonably mean either the pieces mined or the pieces that still fitted, and the test should not settle that question by accident. The total is limited by the capacity in both readings. Nothing in the program has to change for any of this, because these are additional expectations on behaviour that its comments and read-outs already describe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "base/economy/OfflineGainSummary.h"
 #include "base/economy/WorkerController.h"
@@ -26,6 +27,20 @@
         std::min(static_cast<double>(gain) / (perMinute * 60.0) * m.MiningAreaData->GainRepeatRate,
                  static_cast<double>(cap));
     return step * m.MiningGainMultiplier();
+}
+
+// Pieces a time away brings to an empty store: capped twice, before and after the multiplier.
+double OfflinePieces(MineAreaManager& m, double secondsAway) {
+    const auto [cap, gain, perMinute] = m.GetMiningDataValue();
+    const double capacity = cap;
+    const double mined = std::min(secondsAway * gain / (perMinute * 60.0), capacity);
+    return std::min(mined * m.MiningGainMultiplier(), capacity);
+}
+
+// The clock runs two frames past the stamp before the start-up, and what they add grows with
+// the multiplier: 0.05 pieces are allowed for one worker in one area (a multiplier of 3).
+double StartUpSlack(const MineAreaManager& m) {
+    return 0.05 * (m.MiningGainMultiplier() / 3.0);
 }
 
 TEST_F(EconomyTest, StoreGrowsOnTheTimerUpToCapacityThenStops) {
@@ -71,12 +86,31 @@
     std::vector<WorkerController*> workers;
     engine::GameObject::FindObjectsOfType(workers, false);
     EXPECT_TRUE(workers.empty()) << "no worker is placed";
+    EXPECT_EQ(manager->LastOfflineGain(), 0.0);
+    auto* summary = engine::GameObject::FindObjectOfType<OfflineGainSummary>(true);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->IsOpen());
+
+    // The next visit has a crew: it is granted the whole time since the kept stamp.
+    engine::DateTime left;
+    ASSERT_TRUE(engine::DateTime::TryParseBinary(stamp, left));
+    const double away = engine::DateTime::UtcNow().SecondsSince(left);
+    SetWorkers(3);
+    Load();
+    EXPECT_EQ(manager->WorkerCount(), 3);
+    EXPECT_NEAR(manager->LastOfflineSeconds(), away, 0.05);
+    const double expected = OfflinePieces(*manager, away);
+    EXPECT_NEAR(manager->LastOfflineGain(), expected, StartUpSlack(*manager));
+    EXPECT_NEAR(manager->TotalMiningPiece(), expected, StartUpSlack(*manager));
+    EXPECT_TRUE(data().LastExitTime.empty()) << "granted once";
 }
 
 struct OfflineCase {
     const char* name;
     double secondsAway;  // negative: the stamp lies in the future
     const char* stamp;   // used instead of a computed stamp when set
+    int workers = 1;
+    bool secondArea = false;  // AREA_2 is open as well
 };
 
 TEST_F(EconomyTest, OfflineGainCoversTheTimeAwayCappedAndSafeAgainstBadStamps) {
@@ -85,25 +119,32 @@
         {"ten hours", 36000.0, nullptr},   {"clock moved back", -3600.0, nullptr},
         {"unreadable", 0.0, "not-a-time"}, {"empty", 0.0, ""},
         {"year one", 6.3e10, nullptr},
+        {"three workers", 600.0, nullptr, 3},
+        {"two areas", 600.0, nullptr, 1, true},
+        {"full crew in two areas", 600.0, nullptr, 8, true},
+        {"full crew, ten hours", 36000.0, nullptr, 8, true},
+        {"full crew, clock moved back", -3600.0, nullptr, 8, true},
+        {"full crew, unreadable", 0.0, "not-a-time", 8, true},
+        {"three workers, empty", 0.0, "", 3},
     };
     for (const OfflineCase& c : cases) {
         SCOPED_TRACE(c.name);
         UnloadConfiguration();
-        SetWorkers(1);
+        SetWorkers(c.workers);
+        control(MiningAreaType::AREA_2).isAreaUnlocked = c.secondArea;
         errors.clear();
         data().LastExitTime = c.stamp ? std::string(c.stamp) : StampSecondsAgo(c.secondsAway);
         Load();
-        const auto [cap, gain, perMinute] = manager->GetMiningDataValue();
-        double expected = 0.0;
-        if (!c.stamp && c.secondsAway > 0.0) {  // capped twice, before and after the multiplier
-            expected = std::min(c.secondsAway * gain / (perMinute * 60.0), static_cast<double>(cap));
-            expected = std::min(expected * manager->MiningGainMultiplier(), static_cast<double>(cap));
-        }
-        // The clock ran two frames past the stamp before the start-up.
-        EXPECT_NEAR(manager->LastOfflineGain(), expected, 0.05);
+        const float cap = std::get<0>(manager->GetMiningDataValue());
+        // Workers + 1, plus one per open area.
+        EXPECT_EQ(manager->MiningGainMultiplier(), c.workers + 1 + (c.secondArea ? 2 : 1));
+        const double expected =
+            !c.stamp && c.secondsAway > 0.0 ? OfflinePieces(*manager, c.secondsAway) : 0.0;
+        const double slack = StartUpSlack(*manager);
+        EXPECT_NEAR(manager->LastOfflineGain(), expected, slack);
         // Without a stamp the first production tick runs at once instead.
         const double tick = c.stamp && !*c.stamp ? TickGain(*manager) : 0.0;
-        EXPECT_NEAR(manager->TotalMiningPiece(), expected + tick, 0.05);
+        EXPECT_NEAR(manager->TotalMiningPiece(), expected + tick, slack);
         EXPECT_GE(manager->TotalMiningPiece(), 0.0);
         EXPECT_LE(manager->TotalMiningPiece(), cap);
         EXPECT_TRUE(data().LastExitTime.empty()) << "granted once";
@@ -113,6 +154,27 @@
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->IsOpen(), expected >= 1.0);
     }
+}
+
+TEST_F(EconomyTest, ASecondTripAddsOnlyItsOwnTimeToTheStoreLeftBehind) {
+    control(MiningAreaType::AREA_2).isAreaUnlocked = true;
+    SetWorkers(4);
+    data().LastExitTime = StampSecondsAgo(60.0);
+    Load();
+    EXPECT_NEAR(manager->LastOfflineSeconds(), 60.0, 0.05);
+    const double store = manager->TotalMiningPiece();
+    EXPECT_NEAR(store, OfflinePieces(*manager, 60.0), StartUpSlack(*manager));
+    manager->WhenLevelTransition();
+    EXPECT_DOUBLE_EQ(mine().TotalMiningPiece, store);
+
+    data().LastExitTime = StampSecondsAgo(90.0);
+    Load();
+    // The old pieces stay, the first trip is not granted again, and the capacity still holds.
+    const double cap = manager->Capacity;
+    const double expected = std::min(store + OfflinePieces(*manager, 90.0), cap);
+    EXPECT_NEAR(manager->TotalMiningPiece(), expected, StartUpSlack(*manager));
+    EXPECT_LE(manager->TotalMiningPiece(), cap);
+    EXPECT_TRUE(data().LastExitTime.empty()) << "granted once";
 }
 
 TEST_F(EconomyTest, SummaryShowsOverTheHudThenClosesByItselfAndChangesNothing) {
